On a long pile, the depth axis of the moment figure is unreadable. Levels are labelled every 0.5 m whatever the scale, so once 0.5 m on the sheet is less than the text height, neighbouring labels and their underlines run into each other. Curves of up to 75 m are legitimate, so this can happen with real data.

When 0.5 m is too tight, label the levels at a wider round interval and mark the unlabelled 0.5 m steps with a short tick on the axis. Figures whose 0.5 m labels already have room must stay as they are.

The loop in `write_moment_axes` advances by a fixed 0.5 m and calls `depth_label` for each step, except those within one and a half text heights of the end of the pile. That exception protects the end's own level, but nothing compares the distance between two neighbouring steps with the text height. The fixed interval is therefore only right while 0.5 m times `depth_factor` is at least `h`.

This is reachable with ordinary data. The comment above `kLongestCurve` says the engines sample a curve at most 0.5 m apart in at most 150 points, so a curve can come close to 75 m, and the constant itself admits anything below 200 m. The curve is probably fitted to a fixed height on the sheet, which means a longer pile gets a smaller `depth_factor` and its labels move closer together.

Take `h` at its default of 60, a range of 50 m and a `depth_factor` of 100. Today neighbouring labels stand 50 units apart, although each text is 60 units high, and each also has an underline at its foot. The result is 99 crowded labels before the one at the end. With the new rule, 0.5 m gives 50 units and is rejected, while 1 m gives 100 units and is accepted. Labels then stand at 0, 1, 2 m and so on up to 49 m, and 0.5, 1.5 and the other half metres up to 48.5 m get ticks. The step at 49.5 m is 50 units from the end, which is below the limit of 90, so it is left out both before and after.

Now take a range of 13 m with a `depth_factor` of about 384. Half a metre is about 192 units, so the first candidate is accepted, every step is a label step, and the loop emits the same records in the same order as today. I want that property because the usual figures must not change. It is also why the candidates start at one step and the next is tried only when the current one is too tight.

I count the label interval in whole 0.5 m steps: 1, 2, 4, 10, 20 and 40, which means 0.5, 1, 2, 5, 10 and 20 m. Whole steps let the loop keep its single counter and decide with a remainder, so there is no second floating-point interval to drift against the first. Round metre values also read better than an interval computed directly from the text height. At a range just under 200 m, with a `depth_factor` of about 25, the choice is 5 m, so the list reaches well past what the figure accepts. If no candidate fits, the last one is used.

Shrinking the text would be the other way out, but `h` is the size of every label on the figure, so the moment axis and the maximum's label would shrink with it. Dropping the unlabelled steps entirely would be simpler, yet the reader would lose the 0.5 m graduation. A tick a quarter of a text height to either side of the axis keeps it. The label underlines stop half a text height from the axis on either side, so a tick touches neither them nor the texts, including a label that has been moved to the right of the axis.

Two details need care. Coordinates are truncated, so two labels can end up one unit closer than the computed spacing, which does no visible harm. The rule near the end of the pile must cover ticks as well as labels, so I test it first and skip the step. The comment above `kLongestCurve` explains the bound by labels every 0.5 m. That stops being accurate for long curves, so it should speak of steps instead.

A test should pin a short range, where each 0.5 m step outside the end's margin still has its label and no tick appears. It should also pin the 50 m case, with labels 100 units apart, ticks between them from 2035 to 2065, and the end level still labelled. A range close to 200 m would confirm the 5 m interval.

@@ -17,6 +17,7 @@
 constexpr double kStroke = 0.05;
 constexpr double kStrokeRest = 0.00001;
 constexpr double kLabelSlack = 0.0001;
+constexpr double kDepthStep = 0.5;  // graduation of the depth axis, m
 
 struct CurvePoint {
   double distance = 0;  // below the first drawn row
@@ -94,6 +95,19 @@
                      [&](const CurveStroke& s) { return line_runs_through(s.x1, s.y1, s.x2, s.y2, glyphs); });
 }
 
+// How many steps of the depth axis lie between two labelled ones: every step has its
+// label while neighbouring labels stand at least a text height apart; on a longer
+// curve the labels go to the first of 1, 2, 5, 10 and 20 m that leaves this room.
+int depth_steps_per_label(const MomentScale& scale) {
+  static const int kCandidates[] = {1, 2, 4, 10, 20, 40};
+  int steps = 1;
+  for (int candidate : kCandidates) {
+    steps = candidate;
+    if (candidate * kDepthStep * std::fabs(scale.depth_factor) >= scale.h) break;
+  }
+  return steps;
+}
+
 // The label states the value and unit its page prints: the wall's signed moment per
 // metre of wall; an anchor pile's maximum as a magnitude (its page gives Mmax = 0.3224·T/β
 // while the curve bends to the negative side), per metre or per pile. The leader
@@ -152,7 +166,7 @@
 
 // NEIRE and HIKAE sample a curve at most 0.5 m apart in at most 150 points, so no
 // curve they write is 75 m long; beyond this length a depth is garbled and the
-// labels every 0.5 m alone would run to millions of records.
+// axis steps every 0.5 m alone would run to millions of records.
 constexpr double kLongestCurve = 200.0;
 constexpr double kLevelSlack = 0.001;
 // The levels of the rows and of the pile's ends are each printed rounded.
@@ -299,14 +313,24 @@
       file.recordf("L %4d %4d %4d %4d 0 2", left - h / 2, y, 2050 - h / 2, y);
     }
   };
-  // A step closer to the pile's end than a text and a half is left out, tick and
-  // all: the end's own level is the one a reader needs there.
+  // A step without a label keeps a short tick across the axis, clear of the labels'
+  // underlines, which end half a text away from it.
+  auto depth_tick = [&](double d) {
+    const int y = depth_y(scale, d);
+    file.recordf("L %4d %4d %4d %4d 0 2", 2050 - h / 4, y, 2050 + h / 4, y);
+  };
+  // A step closer to the pile's end than a text and a half is left out, label or
+  // tick: the end's own level is the one a reader needs there.
   const int end_y = depth_y(scale, range);
+  const int steps_per_label = depth_steps_per_label(scale);
   for (int i = 0;; ++i) {
-    const double d = i * 0.5;
+    const double d = i * kDepthStep;
     if (range - d < kLabelSlack) break;
-    if (std::abs(end_y - depth_y(scale, d)) >= 3 * h / 2)
+    if (std::abs(end_y - depth_y(scale, d)) < 3 * h / 2) continue;
+    if (i % steps_per_label == 0)
       depth_label(d, depth_labels == 0 ? scale.top - d : scale.top + d);
+    else
+      depth_tick(d);
   }
   depth_label(range, scale.bottom);
 }
